Controls should be announced by the words a person reads on screen, but names taken from labels and hover texts can carry raw source text. A list under "&Subject" is called "&Subject", and a box beside "<b>Subject</b>" is read with its tags. Blanks padding a label's text also reach the box when that label was already its buddy. Naming can even alter a label: "Q & A" loses its ampersand once it is made a buddy. Names should be free of markup, shortcut marks and padding, and labels containing a literal ampersand should keep their look.

The names that NameControls hands out come from three kinds of text: a button's caption, a label's text and a hover text. Only the button caption and the label whose buddy has a different parent go through withoutShortcutMarks. In nameInput the label's text goes through AccessibleCaption alone, which only trims it. Whatever else the source string contains therefore ends up in the accessible name.

The plainest case is a list under a label "&Subject". The present lines compute the caption as "&Subject", make the label the list's buddy if it has none, and set the name to "&Subject" because view is true. The screen shows "Subject" with an underlined S, while the screen reader gets a stray ampersand. The same happens to a second box near a label that already belongs to another box, because label->buddy() != control also leads to an explicit name.

Markup is the second case. QLabel and tool tips both accept rich text, and by default they decide by Qt::mightBeRichText. A label "<b>Subject</b>" beside a line edit has a caption equal to its text, so no name is set and Qt reads the buddy's raw text, tags included. The two tool tip branches pass the hover text on in the same raw form. In the loop over existing buddies it gets worse, because withoutShortcutMarks runs on the HTML source: "Score &lt; 5" in a rich-text label becomes "Score lt; 5".

The third case is the early return for a label that is already the buddy of a box other than a list. Such a box gets no explicit name, even when the label is padded or holds markup. A padded label found by nearestLabel does get a trimmed name, so the result depends on whether somebody set the buddy beforehand. I see no reason for that difference, and one rule for both paths is easier to explain.

I want one answer to the question of what a label shows, so I put it in a helper called shownText. It turns rich text into plain words first, then strips shortcut marks if the label has a buddy, then trims. The order matters: an entity such as "&lt;" has to be decoded before any ampersand is taken for a mark. The buddy condition matters too, because QLabel treats "&" as a mark only when it has a buddy, and otherwise draws it as it stands.

That last point exposes a side effect in nameInput. Calling setBuddy on a label "Q & A" switches the shortcut handling on, so the label stops drawing its ampersand and claims Alt+Space, the character after the mark being a blank. Naming a control must not change what the window looks like. If I only stripped marks after setBuddy, I would also make the list's name worse, since today it is "Q & A" and it would become "Q  A" with two blanks.

So I need to decide when a label may become a buddy. An ampersand followed by a blank, or standing at the end of the text, is not a plausible shortcut, and I read it as the character itself. In rich text an ampersand nearly always starts an entity, and QLabel would derive a shortcut from the source text, for instance Alt+N from "&nbsp;". In those cases the label stays without a buddy and the box gets an explicit name. "&Subject" and "Q && A" still qualify, since there the ampersand follows the shortcut convention.

I considered doubling the ampersand in the label's text and setting the buddy anyway. That would keep the link, but it would rewrite text that a window may read back or replace later, and the next setText with a single ampersand would bring the problem back. Leaving the label untouched is safer.

The condition for setting an explicit name also has to change. Today it compares the caption with label->text(). With marks stripped, "&Subject" would differ from its label every time, and a line edit would get a fixed name where it now follows the label. Qt already removes the mark when it reads a buddy's text, so I compare with withoutShortcutMarks(label->text()) instead. For "&Subject" both sides are "Subject", and the line edit keeps following its label.

There is a cost for labels with markup or padding: their box gets a fixed name, and a later setText on the label no longer reaches it. The present code already accepts this for a padded label that it finds nearby, and QLabel has no signal for a changed text that I could connect to. A correct name at the time the window is built seems better to me than one that spells out tags. A window that rewrites such a label at run time has to set the name itself, and whether any window does so still has to be checked.

For the conversion I use QTextDocumentFragment::fromHtml and toPlainText, which come with the Qt libraries the file already uses and share their parser with the rich-text labels. A hand-written tag stripper would get entities and line breaks wrong. An image comes out as the object replacement character, so I remove that, and simplified() folds paragraphs and breaks into one line. A plain text does not pass through this step, so its inner line breaks stay as they are.

nearestLabel must use the same helper for its test of empty labels. A label that holds only an image has a non-empty source string, so at present it can win over a real caption that stands slightly further away. With shownText it counts as empty and the search moves on to the next label.

withoutShortcutMarks has to stand above nearestLabel now, because shownText calls it and nearestLabel calls shownText. Its body stays the same and only its comment grows to cover labels. Button captions keep their handling, since buttons do not draw rich text. Of a button's texts, only the hover text of one without a caption goes through the new hoverText helper, so "<p>Save the <b>list</b></p>" gives "Save the list" where it now gives the whole markup.

Tests should pin down a list under "&Subject" named "Subject", and a line edit beside the same label with an empty accessibleName() and the label as its buddy. A box beside "Q & A" should be named "Q & A", with the label's buddy() still null. Further cases are a rich-text label, a rich-text hover text, an image-only label next to a real one, and a padded label whose buddy is set in advance. The windows call NameControls(this) and use no return value, so nothing on their side has to change.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <limits>
 
@@ -17,6 +19,69 @@
 bool overlaps(int a1, int a2, int b1, int b2)
 {
     return a1 < b2 && b1 < a2;
+}
+
+// A button's caption marks its keyboard shortcut with "&" ("&&" is one "&"),
+// and so does the text of a label that has a buddy.
+QString withoutShortcutMarks(const QString &caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&'))
+                out += caption.at(++i);
+            continue;
+        }
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The words of a rich text on one line, without markup and pictures.
+QString plainWords(const QString &html)
+{
+    QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+bool isRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The text a person reads on a label. Only a label with a buddy takes "&" for
+// a shortcut mark; any other label shows it.
+QString shownText(const QLabel *label)
+{
+    const QString text = isRichText(label) ? plainWords(label->text()) : label->text();
+    return AccessibleCaption(label->buddy() ? withoutShortcutMarks(text) : text);
+}
+
+// The text a person reads in a control's tool tip.
+QString hoverText(const QWidget *control)
+{
+    const QString text = control->toolTip();
+    return Qt::mightBeRichText(text) ? plainWords(text) : AccessibleCaption(text);
+}
+
+// With a buddy, a label would take the "&" of "Q & A" or of a rich text's
+// "&nbsp;" for a shortcut mark: such a label must stay without one.
+bool canTakeBuddy(const QLabel *label)
+{
+    const QString text = label->text();
+    if (isRichText(label))
+        return !text.contains(QLatin1Char('&'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1).isSpace())
+            return false;
+        ++i; // the marked character, or the second "&" of "&&"
+    }
+    return true;
 }
 
 // A label that stands next to a control names it: just above (sharing some of
@@ -31,7 +96,7 @@
     int bestDistance = std::numeric_limits<int>::max();
     const auto labels = parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     for (QLabel *label : labels) {
-        if (label->isHidden() || label->text().trimmed().isEmpty())
+        if (label->isHidden() || shownText(label).isEmpty())
             continue;
         const QRect l = label->geometry();
         const int reach = 2 * std::max(l.height(), 12);
@@ -85,37 +150,24 @@
     // label whose buddy they are, which follows the label's text.
     const bool view = qobject_cast<QAbstractItemView *>(control);
     QLabel *label = buddyLabel(control);
-    if (label && !view)
-        return;
-    if (!label)
+    if (!label) {
         label = nearestLabel(control);
+        // A label may name a box and the list below it: the first is its buddy.
+        if (label && !label->buddy() && canTakeBuddy(label))
+            label->setBuddy(control);
+    }
     if (label) {
-        // A label may name a box and the list below it: the first is its buddy.
-        const QString caption = AccessibleCaption(label->text());
-        if (!label->buddy())
-            label->setBuddy(control);
-        if (view || caption != label->text() || label->buddy() != control)
+        const QString caption = shownText(label);
+        // Qt reads a buddy's text without its shortcut mark, but with its
+        // markup and padding: a box whose label has those needs its own name.
+        const bool follows = label->buddy() == control
+                             && caption == withoutShortcutMarks(label->text());
+        if (view || !follows)
             control->setAccessibleName(caption);
         return;
     }
     if (!control->toolTip().isEmpty())
-        control->setAccessibleName(AccessibleCaption(control->toolTip()));
-}
-
-// A button's caption marks its keyboard shortcut with "&" ("&&" is one "&").
-QString withoutShortcutMarks(const QString &caption)
-{
-    QString out;
-    out.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == QLatin1Char('&')) {
-            if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&'))
-                out += caption.at(++i);
-            continue;
-        }
-        out += caption.at(i);
-    }
-    return out;
+        control->setAccessibleName(hoverText(control));
 }
 
 } // namespace
@@ -135,7 +187,7 @@
     for (QLabel *label : labels) {
         QWidget *buddy = label->buddy();
         if (buddy && buddy->accessibleName().isEmpty() && buddy->parentWidget() != label->parentWidget())
-            buddy->setAccessibleName(AccessibleCaption(withoutShortcutMarks(label->text())));
+            buddy->setAccessibleName(shownText(label));
     }
     const auto controls = window->findChildren<QWidget *>();
     for (QWidget *control : controls) {
@@ -145,7 +197,7 @@
             const QString shown = withoutShortcutMarks(button->text());
             const QString caption = AccessibleCaption(shown);
             if (caption.isEmpty() && !button->toolTip().isEmpty())
-                button->setAccessibleName(AccessibleCaption(button->toolTip()));
+                button->setAccessibleName(hoverText(button));
             else if (!caption.isEmpty() && caption != shown)
                 button->setAccessibleName(caption);
         } else if (isInput(control)) {
